The benchmark times the demo's shader in one 100,000-vertex call and in batches of 128 that reread the same first vertices. The two runs therefore differ in both call size and input memory, so a gap between them cannot be attributed to either. The every-register-file shader is timed only in one call.

For each shader we want throughput at several batch sizes, both with reused input and with input that advances through the array, plus the number of interpreter calls per iteration. The three existing benchmarks should keep their names and what they measure.

CelShader hands RunProgram all kVertices at once, while CelShaderInDeviceBatches splits the same 100,000 vertices into pieces of kDeviceBatch, which is 128. Reading the two results side by side suggests that the difference is the cost of calling the interpreter more often. The code does not support that reading, because a second thing changes between the two runs.

The second thing is the input. In the batched loop the outputs advance by done, but the input pointer is always workload.inputs.get(), so every call rereads the first vertices. In the single call the input runs through the whole array. Each vertex has 16 input registers of four floats, or 256 bytes. A batch of 128 therefore reads the same 32,768 bytes repeatedly, while the single call reads 25,600,000 bytes once per iteration.

The two effects probably pull in opposite directions. More calls add fixed work per call, and a small reused block saves memory traffic. A batched run that looks as fast as the single call could mean that both effects are small, or that they cancel. To separate them, I need to vary the call size while the input pattern stays fixed, and the input pattern while the call size stays fixed.

There is also a gap in coverage. EveryRegisterFile runs only through Workload::Run, which makes one call. It is the heavier mix of instructions, so a fixed cost per call should weigh differently on it than on the demo's shader. Nothing here measures that today.

The smallest sound design is one timed loop that takes both choices as parameters. Workload::Run gets a batch size and a BatchInput value, which is either kReused or kStreamed. The batched loop that now stands alone in CelShaderInDeviceBatches moves into Run, and the existing benchmarks become particular choices of those two parameters. Writing a second batched loop for the new measurements would be shorter to start with, but two loops can drift apart, and then their results could no longer be compared.

The single-call benchmarks pass kVertices as the batch. For that value the inner loop starts with done at 0, count is the minimum of 100,000 and 100,000, and the next step ends the loop. RunProgram gets the same pointers and the same count as it does now. What is added is one comparison, one minimum and one selection per 100,000 vertices, which should not matter beside the shading itself.

With a batch of 128 and reused input, the second call today gets the start of inputs and outputs.data() + 128. Under the new loop, first is 0 for kReused, so the call gets exactly the same arguments. With kStreamed, first equals done, and that second call reads from vertex 128 and writes to vertex 128. Only the input address differs between the two modes, and that is the comparison I want.

The last batch needs care in both modes. With 128, 781 full batches cover 99,968 vertices and 32 remain, so count is 32 in the final call. The minimum protects only the outputs today, because the input never moves. In the streamed mode it also keeps the read inside inputs, since done + count cannot exceed kVertices. A batch of 0 would never advance the loop, so I state in a comment that it is not allowed. The sizes are fixed in the file, and none of them is 0.

For the sizes I choose 8, 32, 128, 512 and 2048. The value 128 ties the series to the batch that CelShaderInDeviceBatches already uses, and the others lie a factor of four apart on both sides. At 8 the per-call cost should show most clearly. At 2048 a reused block is 524,288 bytes, so it may no longer fit in the nearest cache, and the two input modes may come closer together. I leave out 100,000 because both modes are identical there and the single-call benchmarks already cover it.

Five sizes and two input modes give ten runs per shader. The library's ArgsProduct can generate them from one shared table, so both shaders are certain to be measured at the same points. ArgNames labels the two arguments as batch and streamed, because a bare pair such as 128/1 in a result name would be hard to read. The streamed argument is a number, since benchmark arguments are integers, and it is translated into BatchInput in one place.

I also want the number of calls beside the throughput. It is the figure needed to turn a time difference into a cost per call, and it is easy to get wrong by hand because of the partial batch. Rounding up gives 782 for a batch of 128, 12,500 for 8 and 49 for 2048. It appears as a counter on the new runs only, so the output of the three existing benchmarks gains no column.

Every benchmark function holds its own static Workload today. Continuing that way would give each shader's new runs a further array of 25,600,000 bytes of input, plus the outputs, with identical contents. I therefore move the static into one function per shader, and the benchmarks of that shader take the workload from there. The preparation still happens once and outside the timed loop. RunProgram takes the inputs and constants as const, and the outputs are simply overwritten, so one benchmark leaves nothing behind that changes what the next one computes.

The failure path stays simple. CelShaderInDeviceBatches checks built itself, while Run checks program, and both report "shader did not build". Once all benchmarks go through Run, the check on program serves them all with the same text. The new runs also set their counter after a skip, which is harmless because the call count depends only on the arguments.

The existing names matter because someone may filter by them or compare stored results. CelShader, CelShaderInDeviceBatches and EveryRegisterFile therefore stay registered without arguments. The run with batch 128 and reused input repeats CelShaderInDeviceBatches on purpose, and the two should agree within noise, which is a useful check on the shared loop. Beyond that, a check should confirm that ten labelled runs appear for each shader, that the calls counter reads 782 at 128, and that a memory checker finds no read past inputs in the streamed mode.

@@ -1,5 +1,7 @@
 // Vertices per second through the vertex shader interpreter on one core: the demo's shader and a
-// 40-instruction shader that touches every register file, each over 100,000 vertices.
+// 40-instruction shader that touches every register file, each over 100,000 vertices. Both run in
+// one call and in batches of several sizes, which separates the cost of a call from the cost of
+// reading the input.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,12 @@
 using namespace d3d8::shader;
 
 constexpr size_t kVertices = 100000;
+
+// Where the calls of one iteration take their input from. The outputs advance in both cases.
+enum class BatchInput {
+  kReused,    // every call rereads the first vertices, so a small batch stays in cache
+  kStreamed,  // every call goes on where the one before it stopped
+};
 
 // Reads v0 to v3, the four registers that Build declares and fills. The relative read c[a0.x + 10]
 // takes its index from v2.x, which Build keeps between 0 and 7, so it reaches c10 to c17.
@@ -65,8 +73,8 @@
     "mov oT7.xy, v3\n";
 
 // A program with its constants, inputs and output space. Build must succeed before Run can measure
-// anything; the benchmarks hold it in a static so that this preparation stays outside the timed
-// loop.
+// anything; the benchmarks of one shader share a static one, so that this preparation happens once
+// and stays outside the timed loop.
 struct Workload {
   ProgramPtr program;
   float constants[kConstantRegisters][4] = {};
@@ -116,7 +124,9 @@
     return true;
   }
 
-  void Run(benchmark::State& state) {
+  // One iteration shades all kVertices in calls of at most batch vertices; batch must not be 0.
+  // With batch equal to kVertices there is a single call, and both kinds of input are the same.
+  void Run(benchmark::State& state, size_t batch, BatchInput input) {
     // Tests the program itself, so callers can ignore Build's result. The return keeps the loop
     // below from dereferencing a null program.
     if (!program) {
@@ -124,7 +134,13 @@
       return;
     }
     for (auto _ : state) {
-      RunProgram(*program, constants, inputs.get(), outputs.data(), kVertices);
+      for (size_t done = 0; done < kVertices; done += batch) {
+        // 100,000 need not be a multiple of batch: with 128, 32 vertices remain after 781 full
+        // batches, and the minimum keeps the last call inside inputs and outputs.
+        const size_t count = std::min(batch, kVertices - done);
+        const size_t first = input == BatchInput::kStreamed ? done : 0;
+        RunProgram(*program, constants, inputs.get() + first, outputs.data() + done, count);
+      }
       // Together with the next call this makes the outputs count as used, so the compiler cannot
       // drop the stores.
       benchmark::DoNotOptimize(outputs.data());
@@ -136,49 +152,68 @@
   }
 };
 
-void CelShader(benchmark::State& state) {
+// The library may call a benchmark several times while it settles on an iteration count; the
+// statics here and in EveryRegisterFileWorkload make each build happen only once.
+Workload& CelWorkload() {
   static Workload workload;
-  // The library may call this function several times while it settles on an iteration count; the
-  // static makes the build happen only once.
   static const bool built = workload.Build(demotest::DemoShaderText());
   (void)built;
-  workload.Run(state);
+  return workload;
+}
+
+void CelShader(benchmark::State& state) {
+  CelWorkload().Run(state, kVertices, BatchInput::kStreamed);
 }
 BENCHMARK(CelShader)->Unit(benchmark::kMillisecond);
 
 // As the device calls it: 128 vertices at a time from a small input block that stays in cache.
 void CelShaderInDeviceBatches(benchmark::State& state) {
-  static Workload workload;
-  static const bool built = workload.Build(demotest::DemoShaderText());
-  if (!built) {
-    state.SkipWithError("shader did not build");
-    return;
-  }
   constexpr size_t kDeviceBatch = 128;
-  for (auto _ : state) {
-    for (size_t done = 0; done < kVertices; done += kDeviceBatch) {
-      // 100,000 is not a multiple of 128: after 781 full batches 32 vertices remain, and the
-      // minimum keeps the last batch inside outputs.
-      const size_t count = std::min(kDeviceBatch, kVertices - done);
-      // The input pointer does not advance, so each batch rereads the first vertices, while the
-      // outputs move on through the whole array.
-      RunProgram(*workload.program, workload.constants, workload.inputs.get(), workload.outputs.data() + done, count);
-    }
-    benchmark::DoNotOptimize(workload.outputs.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kVertices));
+  CelWorkload().Run(state, kDeviceBatch, BatchInput::kReused);
 }
 BENCHMARK(CelShaderInDeviceBatches)->Unit(benchmark::kMillisecond);
 
-void EveryRegisterFile(benchmark::State& state) {
+Workload& EveryRegisterFileWorkload() {
   static Workload workload;
   static const bool built = workload.Build(kEveryRegisterFile);
   (void)built;
-  workload.Run(state);
+  return workload;
+}
+
+void EveryRegisterFile(benchmark::State& state) {
+  EveryRegisterFileWorkload().Run(state, kVertices, BatchInput::kStreamed);
 }
 BENCHMARK(EveryRegisterFile)->Unit(benchmark::kMillisecond);
 
+// The arguments of the two benchmarks below: vertices per call, then 0 for reused and 1 for
+// streamed input. Every combination runs, which makes ten for each shader. Runs that differ only
+// in the first argument show the cost of a call, runs that differ only in the second the cost of
+// reading fresh input.
+const std::vector<std::vector<int64_t>> kBatchArguments = {{8, 32, 128, 512, 2048}, {0, 1}};
+
+void RunBatchArguments(benchmark::State& state, Workload& workload) {
+  const size_t batch = static_cast<size_t>(state.range(0));
+  workload.Run(state, batch, state.range(1) != 0 ? BatchInput::kStreamed : BatchInput::kReused);
+  // Calls per iteration, rounded up for a partial last batch: 782 for a batch of 128.
+  state.counters["calls"] = static_cast<double>((kVertices + batch - 1) / batch);
+}
+
+void CelShaderByBatchSize(benchmark::State& state) {
+  RunBatchArguments(state, CelWorkload());
+}
+BENCHMARK(CelShaderByBatchSize)
+    ->ArgNames({"batch", "streamed"})
+    ->ArgsProduct(kBatchArguments)
+    ->Unit(benchmark::kMillisecond);
+
+void EveryRegisterFileByBatchSize(benchmark::State& state) {
+  RunBatchArguments(state, EveryRegisterFileWorkload());
+}
+BENCHMARK(EveryRegisterFileByBatchSize)
+    ->ArgNames({"batch", "streamed"})
+    ->ArgsProduct(kBatchArguments)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
